The date-time tests stay clear of the moments where a calendar day is easy to get wrong. They use one summer and one winter offset, but no day on which the clocks change, no hour that occurs twice, no instant that falls on different dates in UTC and local time, and no century year without a leap day. Progress counts calendar days, so an error there would go unnoticed. Please cover these situations for writing, reading, refusing and calculating with dates, based on what the type already promises. Its behaviour must not change.

The present checks establish that a local value carries an offset and that the offset follows the season. A July morning is written with +02:00, and AddDays(180) from noon on 1 July lands on 28 December with +01:00. Both of those dates are months away from a clock change. An implementation that chose the offset per date, or per month, could satisfy them and still be wrong on the two days of the year when the offset depends on the time of day.

This matters because the progress record stores its date-times as round-trip text, and the daily reset probably compares calendar days through DayNumber. A value that is one hour off near midnight can then belong to the wrong day. The header describes the intended behaviour clearly: a local value has the machine's offset at its own instant, and arithmetic works on the clock face. I can therefore take the expectations from that contract and leave the type alone.

For writing, I use 29 March 2026, the last Sunday of March, which is the spring change under kCentralEurope. Half past midnight must carry +01:00 and noon on the same date must carry +02:00. I deliberately build neither a skipped nor a repeated local time with FromParts. Nothing in the header says which offset such a clock-face time should get, and a test should not settle that by accident.

Reading is different, because text with a zone names one exact instant. The clearest example is 02:30 on 25 October 2026, which occurs twice. The text "2026-10-25T02:30:00+02:00" is 00:30 UTC, while the same text with +01:00 is 01:30 UTC. Each must be written back with the offset it came with. The present rows contain no such pair, so code that converted the instant correctly but then derived the offset again from the clock face could give both the same text without failing. With the new rows, one of the two would mismatch.

The spring counterpart is "2026-03-29T02:30:00+01:00", from a writer that keeps a fixed offset. That clock time is skipped here, but the instant, 01:30 UTC, is valid and must appear as 03:30 with +02:00. I also read a New Year's Eve evening at -05:00, which becomes 02:00 on 1 January 2027 in our zone. The existing -05:00 row already moves to the next day, but it stays within one month and one year. The short "+01" form belongs beside the "+0100" row, since the header promises that form as well.

For the calendar itself, the refusal list has 29 February 2026 and month 13, but no 31st of a 30-day month and no century year. A rule that only tests divisibility by four would accept 29 February 2100, so I put that date and 31 April among the refused texts. For AddYears, the present check goes from a leap day to a common year. Going four years ahead must keep the 29th, and going back one year and forward again must stay on the 28th, because the first step has already replaced the day.

The clock-face rule needs its own test, because two different measures of a day meet there. From noon on 28 March to noon on 29 March, SecondsSince must give 86400, whereas the difference of the two ToTimePoint values is 23 hours. In October the same step takes 25 hours. I check both measures on the same pair of values, so that neither one can quietly be replaced by the other. A small table serves here because the two changes differ only in their dates, offsets and elapsed hours.

The last test takes a single instant, 23:30 UTC on 31 December 2026. In local time it is 00:30 on 1 January 2027, so the year, month, day and DayNumber must all follow the local clock face while the time point stays equal. Date() must return midnight of each value's own date, with Z for the UTC one and +01:00 for the local one. One tick before local midnight must be 23:59:59.9999999 on the previous day, which pins the day boundary to the 100 ns resolution.

The checks that depend on the zone fix it through ZoneGuard, so the machine's own setting does not affect them. They also need no further header, because the file already uses std::chrono::duration for elapsed time. I compare elapsed time as a double number of seconds, and whole hours of this size are exact in a double.

@@ -14,6 +14,13 @@
     EXPECT_EQ(d->ToRoundTrip(), "2026-12-22T20:45:30.1234567+01:00");
     auto summer = DateTime::FromParts(2026, 7, 1, 8, 0, 0, 0, DateTime::Kind::Local);
     EXPECT_EQ(summer->ToRoundTrip(), "2026-07-01T08:00:00.0000000+02:00");
+    // On the day the clocks change, the offset depends on the time of day.
+    auto beforeChange = DateTime::FromParts(2026, 3, 29, 0, 30, 0, 0, DateTime::Kind::Local);
+    ASSERT_TRUE(beforeChange);
+    EXPECT_EQ(beforeChange->ToRoundTrip(), "2026-03-29T00:30:00.0000000+01:00");
+    auto afterChange = DateTime::FromParts(2026, 3, 29, 12, 0, 0, 0, DateTime::Kind::Local);
+    ASSERT_TRUE(afterChange);
+    EXPECT_EQ(afterChange->ToRoundTrip(), "2026-03-29T12:00:00.0000000+02:00");
     EXPECT_EQ(DateTime::MinValue().ToRoundTrip(), "0001-01-01T00:00:00.0000000");
 }
 
@@ -32,6 +39,13 @@
         // another zone: same instant, shown in ours
         {"2026-12-22T20:45:30.0000000-05:00", "2026-12-23T02:45:30.0000000+01:00"},
         {"2026-12-22T20:45:30+0100", "2026-12-22T20:45:30.0000000+01:00"},
+        {"2026-12-22T20:45:30+01", "2026-12-22T20:45:30.0000000+01:00"},
+        {"2026-12-31T20:00:00-05:00", "2027-01-01T02:00:00.0000000+01:00"},
+        // the hour that occurs twice in autumn: the offset tells which one is meant
+        {"2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00.0000000+02:00"},
+        {"2026-10-25T02:30:00+01:00", "2026-10-25T02:30:00.0000000+01:00"},
+        // the hour that our clocks skip in spring
+        {"2026-03-29T02:30:00+01:00", "2026-03-29T03:30:00.0000000+02:00"},
         // more than seven digits are cut, not rounded into the next second
         {"2026-12-22T20:45:30.999999999Z", "2026-12-22T20:45:30.9999999Z"},
         {"2026-12-22 20:45:30", "2026-12-22T20:45:30.0000000"},
@@ -48,6 +62,7 @@
     for (const char* bad :
          {"", "yesterday", "2026-13-01T00:00:00", "2026-02-29T00:00:00", "2026-12-22T24:00:00",
           "2026-12-22T20:45", "2026-12-22T20:45:30.", "2026-12-22T20:45:30+25:00", "2026-12-22T20:45:30Zjunk",
+          "2026-04-31T00:00:00", "2100-02-29T00:00:00",
           "0000-01-01T00:00:00", "9999-12-31T23:59:59-01:00"})
         EXPECT_FALSE(DateTime::Parse(bad)) << bad;
 }
@@ -56,11 +71,50 @@
     ZoneGuard zone(kCentralEurope);
     auto leap = DateTime::FromParts(2028, 2, 29, 12, 0, 0, 0, DateTime::Kind::Local);
     EXPECT_EQ(leap->AddYears(-1).ToRoundTrip(), "2027-02-28T12:00:00.0000000+01:00");
+    EXPECT_EQ(leap->AddYears(4).ToRoundTrip(), "2032-02-29T12:00:00.0000000+01:00");
+    EXPECT_EQ(leap->AddYears(-1).AddYears(1).ToRoundTrip(), "2028-02-28T12:00:00.0000000+01:00");
     auto summer = DateTime::FromParts(2026, 7, 1, 12, 0, 0, 0, DateTime::Kind::Local);
     EXPECT_EQ(summer->AddDays(180).ToRoundTrip(), "2026-12-28T12:00:00.0000000+01:00");
     // Local and UTC views of one instant are the same instant.
     EXPECT_EQ(summer->ToUtc().ToRoundTrip(), "2026-07-01T10:00:00.0000000Z");
     EXPECT_EQ(summer->ToUtc().ToTimePoint(), summer->ToTimePoint());
+}
+
+TEST(DateTimeArithmetic, ADayAcrossAClockChangeIsAFullDayOnTheClockFaceOnly) {
+    ZoneGuard zone(kCentralEurope);
+    struct Case {
+        int month, day; // the day before the change
+        const char* nextNoon;
+        int elapsedHours;
+    };
+    const Case cases[] = {
+        {3, 28, "2026-03-29T12:00:00.0000000+02:00", 23},
+        {10, 24, "2026-10-25T12:00:00.0000000+01:00", 25},
+    };
+    for (const auto& c : cases) {
+        auto noon = DateTime::FromParts(2026, c.month, c.day, 12, 0, 0, 0, DateTime::Kind::Local);
+        ASSERT_TRUE(noon) << c.nextNoon;
+        auto next = noon->AddDays(1);
+        EXPECT_EQ(next.ToRoundTrip(), c.nextNoon);
+        EXPECT_DOUBLE_EQ(next.SecondsSince(*noon), 86'400.0) << c.nextNoon;
+        std::chrono::duration<double> elapsed = next.ToTimePoint() - noon->ToTimePoint();
+        EXPECT_DOUBLE_EQ(elapsed.count(), c.elapsedHours * 3600.0) << c.nextNoon;
+    }
+}
+
+TEST(DateTimeCalendar, TheDayIsTheOneOnTheValuesOwnClockFace) {
+    ZoneGuard zone(kCentralEurope);
+    auto utc = DateTime::Parse("2026-12-31T23:30:00Z");
+    ASSERT_TRUE(utc);
+    auto local = utc->ToLocal();
+    EXPECT_EQ(local.ToTimePoint(), utc->ToTimePoint());
+    EXPECT_EQ(local.Year(), 2027);
+    EXPECT_EQ(local.Month(), 1);
+    EXPECT_EQ(local.Day(), 1);
+    EXPECT_EQ(local.DayNumber(), utc->DayNumber() + 1);
+    EXPECT_EQ(utc->Date().ToRoundTrip(), "2026-12-31T00:00:00.0000000Z");
+    EXPECT_EQ(local.Date().ToRoundTrip(), "2027-01-01T00:00:00.0000000+01:00");
+    EXPECT_EQ(local.Date().AddTicks(-1).ToRoundTrip(), "2026-12-31T23:59:59.9999999+01:00");
 }
 
 TEST(DeviceClock, AfterSixteenHoursOfFramesAMinuteOfFramesIsStillAMinute) {
